When the shutdown test for blank messages or the telemetry test fails, the report leaves out the important part: which message was being tried, or why no telemetry request arrived at the server. Both failures should explain themselves, so nobody has to rerun under a debugger.

Two checks here fail without saying enough. The blank-message test goes round a loop and compares `PatchScreen::Status()` with one fixed default text, so every round reports the same line and the same expected value. The telemetry test waits with `RunUntilRealtime` inside a bare `ASSERT_TRUE`, so on a timeout the assertion only says that the condition was false. The check just before it, that `PaketTelemetri::Bekleyen()` is 0, does not narrow this down, because `Gonder` also empties the queue when sending is off.

For the loop I put a `SCOPED_TRACE` ahead of `Kapat(mesaj)`. It names the input, and its scope ends with the round. If the last round finds the wrong text, the report today gives the status and the expected text but not the input; with the trace it also reads `mesaj: " \t"`. `PrintToString` quotes and escapes the string, so the tab can be seen and an empty string shows as a pair of quotes. I handle the missing message myself and print `yok`, since how a whole `std::optional` is printed probably depends on the GoogleTest version.

For the wait, a small lambda collects what separates the likely causes: whether sending is on, the last send result, the last error code in the shell log, and the method and target of every request the server received. Suppose the event goes to `/paket/olay` instead of `/api/paket/olay`. Today the assertion shows only the false condition; with the lambda it also lists `POST /paket/olay`, assuming the client posts, along with the result of that send. If nothing reached the server, the list says `yok`. I considered asserting `PaketTelemetri::Acik()` before the wait, but that covers one cause and says nothing about a wrong path or a failed send.

The lambda has to run after the wait, because a result read earlier would describe a send that has not finished. Streaming it into the assertion does this, as GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The conditions and expected values stay as they are, and only the failure output grows. No new test is needed; breaking the awaited path or the default text locally is enough to check how the messages read.

@@ -95,6 +95,8 @@
     // Without the reset, rounds two and three would be ignored as repeated calls and would find
     // the first round's text.
     platform::ResetAllStatics();
+    // Every round expects the same text, so a failure has to name its input: none, "" or " \t".
+    SCOPED_TRACE("mesaj: " + (mesaj ? ::testing::PrintToString(*mesaj) : "yok"));
     ShellYenidenBaslat::Kapat(mesaj);
     EXPECT_EQ(PatchScreen::Status(), "İşlem uygulanacak. Uygulama kapanıyor…");
   }
@@ -105,8 +107,22 @@
   ShellYenidenBaslat::Kapat();
   // The queue is empty before a frame has run; the arrival at the server is awaited separately.
   EXPECT_EQ(PaketTelemetri::Bekleyen(), 0);
+  // Read only when the wait below runs out: an empty queue does not tell a sent event from one
+  // discarded because sending is off, and a request may have gone to another path.
+  const auto gonderimDurumu = [&] {
+    std::string s = "gönderim: ";
+    s += PaketTelemetri::Acik() ? "açık" : "kapalı";
+    s += "\nson sonuç: " + PaketTelemetri::SonSonuc().value_or("yok");
+    s += "\nson hata kodu: " + ShellLog::SonHataKod();
+    s += "\nsunucuya gelen istekler:";
+    const auto istekler = server.requests();
+    if (istekler.empty()) s += " yok";
+    for (const auto& istek : istekler) s += "\n  " + istek.method + " " + istek.target;
+    return s;
+  };
   ASSERT_TRUE(
-      platform.RunUntilRealtime([&] { return !server.requests("/api/paket/olay").empty(); }));
+      platform.RunUntilRealtime([&] { return !server.requests("/api/paket/olay").empty(); }))
+      << gonderimDurumu();
   const std::string govde = server.requests("/api/paket/olay").at(0).body;
   EXPECT_NE(govde.find("kontrollu_kapanis"), std::string::npos) << govde;
   EXPECT_NE(govde.find("quit"), std::string::npos) << govde;
